The splash knows which scene comes next, but it tells the engine nothing about it until the moment of the switch. The consent panel can stay open for a long time and the loading indicator shows for three seconds, yet the renderer gets no chance to prepare the next scene's pictures in that time. All of that work can then land on the switch itself, which has no fade to hide it. While the splash waits, on the panel or on the loading indicator, the engine should already expect the following scene if it exists. Timing and order stay as they are.

The splash has two waits. In `start`, one branch calls `hidePanel` and `NextScene`, and the other switches `PrivacyPolicyPanel` on and leaves the player to answer. `NextScene` then switches `Loading` on and schedules `LoadScene` after `kLoadingSeconds`, which is 3.0f. In neither wait does the code say which scene is coming. The first mention of it is in `LoadScene`, which computes the current index plus one and passes it straight to `loadScene`.

The engine already has a way to announce a scene early. `Engine::expectScene` names a scene that is about to replace the current one, so that the renderer may read it and make its pictures ready, and any switch ends that expectation. It is described in terms of a faded change, but the splash fits it even better. Its switch is made without a fade, so a long frame there is in plain view, and it has at least three seconds of idle time beforehand.

I want to announce the scene at two points. The first is right after the panel is shown, because reading a consent question usually takes longer than the loading wait, and the next scene is the same whichever answer the player gives. The second is in `NextScene`, just before `LoadScene` is scheduled. That one covers launches where the panel never appears, and also any direct call of `NextScene`, which is registered by name and can be reached without the panel.

On a first launch both points are normally reached, so the helper has to tolerate being called twice. It compares `expectedScene()` with the next index and returns when they already match. I don't know whether the renderer would restart its preparation if the same scene were announced again, and with this comparison the question doesn't arise. If something else has announced a different scene in the meantime, `NextScene` sets the expectation back to the scene that `LoadScene` is going to load.

The announced index and the loaded index must not drift apart, or the renderer would prepare the wrong scene. I therefore put the "current plus one" computation into one small function, which both the announcement and `LoadScene` use. Both run while the splash is still the current scene, so they get the same number. Storing the index at announcement time would be the alternative, but it would add state that could go stale, and the computation is trivial.

Replacing the delayed call with `loadSceneAsync` is another option, and I decide against it. It would change when the switch happens, and the three seconds of `Loading` are documented behaviour that other code and tests probably rely on. An expectation is only a hint: `LoadScene` still does the switch at the same moment and through the same call. A headless run, which draws nothing, should notice only the value of `expectedScene()`.

The edge case is a splash with no scene after it. The helper asks `hasScene` first and announces nothing if the answer is no. `LoadScene` does not get the same check. Today it asks for the missing scene and `loadScene` answers with a `DataError`, and hiding that would be a separate decision about broken scene data. A handler whose `firstScene` is false announces nothing from `NextScene`, because that method returns before it reaches the new call.

Take a splash at index 0 with a scene at index 1. At present `expectedScene()` stays at -1 while the panel is open and through the three seconds, unless other code sets it, and then `loadScene(1)` runs. With the change it reads 1 as soon as `start` has shown the panel, it still reads 1 after `NextScene`, and `loadScene(1)` runs at the same time as before. Now take a splash at index 4 with nothing at index 5. `hasScene(5)` is false, so `expectedScene()` stays at -1, and `LoadScene` still asks for scene 5 exactly as it does today.

A test should run a splash with an unanswered consent question and check that `expectedScene()` is the following index while the panel is open. It should check the same after `NextScene` on a launch that skips the panel, and check that the current scene index doesn't change until the three seconds have passed. A last-scene splash should leave the expectation at -1. One thing still has to be checked in the renderer: what it does when the expected scene's file turns out to be bad. It should probably leave the error to the later load, because a hint must not make the splash fail earlier than it does now.

@@ -11,9 +11,30 @@
 namespace game {
 
 namespace {
+// How long `Loading` shows before the switch; the renderer may use this time to make the next
+// scene's pictures ready (see expectNextScene).
 constexpr float kLoadingSeconds = 3.0f;
 // "FirstTime" holds exactly this once the consent question has been answered.
 constexpr int kConsentAnswered = 1;
+
+/// The scene the splash leads to: the one after the current scene, whether or not it exists.
+/// What is announced and what is loaded both come from here, so they are always the same scene.
+int nextSceneIndex() {
+    return platform::Engine::current().currentSceneIndex() + 1;
+}
+
+/// Tells the engine which scene follows the splash, so that the renderer may read it and make its
+/// pictures ready while the player still looks at the panel or at `Loading`. It is only a hint:
+/// LoadScene makes the switch, and when it does so is not changed by it.
+///
+/// Called again for a scene that is expected already, it does nothing. A splash with no scene
+/// after it announces nothing; LoadScene is the one to report that.
+void expectNextScene() {
+    platform::Engine& engine = platform::Engine::current();
+    const int next = nextSceneIndex();
+    if (engine.expectedScene() == next) return;
+    if (engine.hasScene(next)) engine.expectScene(next);
+}
 
 /// Asks the ad manager (on the splash's kept "AdManager" node) to start the advertising SDK.
 void requestAdsStart() {
@@ -39,6 +60,9 @@
         NextScene();
     } else if (PrivacyPolicyPanel) {
         PrivacyPolicyPanel->setActive(true);  // waits for ConsentSet
+        // Either answer leads to the same scene, and reading the question takes a while: the
+        // renderer can have that time as well.
+        expectNextScene();
     }
 }
 
@@ -46,12 +70,15 @@
     if (!firstScene) return;
     requestAdsStart();
     if (Loading) Loading->setActive(true);
+    // Not announced yet when the panel was never shown (the question was answered on an earlier
+    // launch, or this was called by name).
+    expectNextScene();
     invoke("LoadScene", kLoadingSeconds);
 }
 
 void SplashSceneHandler::LoadScene() {
-    platform::Engine& engine = platform::Engine::current();
-    engine.loadScene(engine.currentSceneIndex() + 1);
+    // The switch also ends the expectation set by expectNextScene.
+    platform::Engine::current().loadScene(nextSceneIndex());
 }
 
 void SplashSceneHandler::ConsentSet(bool Value) {
